Exported WebM films do not say which program made them, because the encoder never tells the muxer. The header of a film should carry the application's name, followed by its version when one is set, so that a file can be traced to its origin later. If the application has no name, the header should stay as it is today.

The pipeline description uses `webmmux` with no properties, so the muxer fills the header's writing application field itself, probably with a generic GStreamer name. An exported film therefore gives no hint of the program or release that produced it. The information is already available in the process: `QCoreApplication` holds an application name and version, and the muxer has a `writing-app` property for this field.

I could put the name straight into the launch description, but that string is parsed by `gst_parse_launch`, so a name with a space or a quote would need escaping. The description is also filled by chained `arg` calls, where a percent sign in a name could be taken for a placeholder. It is safer to give the muxer the name `mux`, fetch it the way `src` and `sink` are fetched, and set the property with `g_object_set`. This has to happen before the pipeline goes to `GST_STATE_PLAYING`, because the header is written from then on. The fetched reference is only needed for that one call, so I release it at once instead of adding another member to look after. Taking the values from `QCoreApplication` also leaves the `start` signature alone, so the export code that calls it needs no change.

With the name "Portrait" and the version "1.4", the present code passes neither to the muxer; the new code sets `writing-app` to "Portrait 1.4". With the same name and an empty version it sets "Portrait", with no trailing space. With an empty name the property is not touched, even if a version is set, and the muxer keeps its default. Qt falls back to the executable's name when an application object exists and no name was set, so such a program gets that name in its films.

A test can set a name and version, encode a few frames and check that the output bytes contain "Portrait 1.4", since the field is stored as plain UTF-8. A second case with an empty version should find the name alone. The pictures, their timing and the error texts are not affected.

@@ -4,6 +4,7 @@
 #include "film/FilmEncoder.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QIODevice>
 #include <QImage>
 
@@ -41,7 +42,7 @@
                            "video/x-raw,format=I420,colorimetry=bt601 ! "
                            "vp8enc deadline=1 cpu-used=8 threads=1 end-usage=vbr target-bitrate=%2 "
                            "min-quantizer=2 max-quantizer=40 keyframe-max-dist=%3 ! "
-                           "webmmux ! appsink name=sink sync=false")
+                           "webmmux name=mux ! appsink name=sink sync=false")
                 .arg(4LL * size.width() * size.height() * 3)
                 .arg(bitrate)
                 .arg(framesPerSecond * 2)
@@ -57,6 +58,17 @@
         }
         m_src = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
         m_sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
+        // The film's header says which program wrote it, as "name version"; for a program
+        // without a name the muxer's own default stays. Set as a property, not in the
+        // description above, where a space or a quote in the name would need escaping.
+        const QString program = QCoreApplication::applicationName();
+        const QString version = QCoreApplication::applicationVersion();
+        if (!program.isEmpty()) {
+            const QString writer = version.isEmpty() ? program : QStringLiteral("%1 %2").arg(program, version);
+            GstElement* mux = gst_bin_get_by_name(GST_BIN(m_pipeline), "mux");
+            g_object_set(mux, "writing-app", writer.toUtf8().constData(), nullptr);
+            gst_object_unref(mux);
+        }
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
                                             size.width(), "height", G_TYPE_INT, size.height(), "framerate",
                                             GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
